The two Debenu extractors each carry their own copy of the code that opens the document and walks its pages, so a change to the open or status handling has to be made twice. The block code is also longer than it needs to be: four hand-written corner orders, a private copy of the corner struct and a negative-height check that can never fire. One comment wrongly says that upside-down blocks are dropped. Please simplify this so that each rule stands once and the comments are true. Runs, page order, returned statuses and remaining trace texts must stay exactly as they are.

Both Parse functions start the same way. They set status to CannotOpen, call OpenPDFDocument, return the status when there is no document, loop i from 1 to PageCount, and return the status at the end. Only the work inside the loop differs. The rule that a failed open returns the status OpenPDFDocument set is explained in one copy and merely repeated in the other, so a maintainer who changes one can easily miss the second.

I want that frame to exist once, as a file-local function template named ForEachPage. It takes the opener, the file name and a callable, and it calls the callable with the document and the page number counted from 1. The explanation of the returned status moves with it, because that is where the rule is now carried out. Each Parse is then a single return statement whose lambda holds only what that engine does with a page.

AddPage and PageReadable are protected members, so a free function in the anonymous namespace cannot call them. I could make the shared loop a protected method instead, but that needs a new declaration in the header, which is more than this cleanup deserves. A lambda written inside a member function has the member's access, so those two calls stay in each Parse. They remain written twice, but they read as a short description of the page step rather than as copied plumbing.

A template parameter suits the callable better than std::function here. The helper is used only in this file, and PDFTrace already takes its callable as a template parameter, so the style is familiar. In the text engine, the continue for an unreadable page has to become a return from the lambda. The effect is the same: the page has already been added, it keeps no runs, and the loop goes on to the next number.

The order of calls must not move. Today the page is added before PageReadable is asked, and the runs or the plain text are requested only after that. I keep this sequence in both lambdas. PageSize is still called with the number minus one, and so are ReadBlocks and PageText, since the document counts pages from 0 while AddPage and PageReadable get the number from 1.

BlockCorners is a switch with four literal lists of eight values. Looking at them together, they are one list started at different places. The upright order is l, t, r, t, r, b, l, b. Rotation 1 starts that cycle at its second corner, rotation 2 at the third and rotation 3 at the fourth. Writing each list by hand hides this, and a single swapped letter in one of them would be hard to spot in review.

So I fill the upright order once and call std::rotate by two values per quarter turn. The algorithm header is already included. The folding of the rotation into 0..3 stays as it is, including for negative values. When the folded value is 0, the middle iterator equals the first one, which std::rotate allows and which leaves the list alone. The reading directions that the case comments gave move into the comment above the rotate call.

As an example, take l = 100, r = 200, t = 700 and b = 690 in flipped page coordinates. With rotation 1, the present switch returns 200, 700, 200, 690, 100, 690, 100, 700. Rotating the upright list 100, 700, 200, 700, 200, 690, 100, 690 left by two values gives exactly that. With rotation -1, the folded value is 3 and both forms return 100, 690, 100, 700, 200, 700, 200, 690.

The Corners struct holds the same eight numbers as TBlockCorners under other names, and InDots copies them over through a temporary array. InDots can take a TBlockCorners by value, scale each entry in place and return it. In BlockToRun, a structured binding over the array then supplies the names x1 to y4, so the conditions stay as readable as they are now without a second type. The arithmetic per value, the absolute value times DotsPerPoint, does not change.

Once the orientation test has passed, x1 and x4 are equal, so taking their minimum for left does nothing. I assign x1 directly. This also holds for a not-a-number corner, because such a value compares unequal and leaves through the orientation branch first. The minimum of y1 and y2 and the maximum of y3 and y4 have to stay: BlockToRun accepts any corners, and nothing before those lines makes the y values equal.

The branch for height below zero is dead. height is TruncDots of an absolute value, and TruncDots gives 0 for not-a-number and otherwise truncates a clamped value, which here is never negative. The dashed trace line inside the branch can therefore never be written. Removing the branch loses no behaviour, and it stops the reader from wondering which block could have a negative height. A block of height 0 goes on to AdjustedHeight as before.

The comment at the orientation test is wrong today, and the four lists show why. It says that only the upright case has the same x in x1 and x4, but rotation 2 puts r in both. With the example box and rotation 2, x1 and x4 are both 200 points, or about 833.33 dots, so the block is kept. On a page wider than 417 dots, its left is 833 and its width 416, and the new lines give the same numbers. I correct the comment and the summary at the top of the file, and I leave the behaviour alone, since changing which blocks survive would be a different task.

Blocks turned by one or three quarters are still skipped with the same trace text. The exception is a box whose left and right give the same value in dots, for instance one without width, and the new comment says so. Because the absolute value is taken first, a left of -5 and a right of 5 also count as the same, which is true of the present lines too. That is why the comment speaks of equal dots rather than of a box without width.

The existing engine tests already call BlockToRun with literal corners and with BlockCorners results for several rotations, so they guard most of this. What I would want pinned down is the full list of eight values for rotations 0 to 3 plus -1 and 5, and that an upside-down block is kept. For the page loop, a test with a failing opener should see the opener's status and no pages from both engines, and one with an unreadable middle page should see that page present without runs and the next page read normally.

@@ -1,10 +1,11 @@
 /*
  * Turns every poppler text run of each page into one positioned run in page.Chars, which PostParse
- * later builds into lines and words. Parse opens the document and adds a page sized in dots for
- * each PDF page. For readable pages, ReadBlocks filters runs by position and text, BlockCorners
- * orders the box corners by the run's rotation, and BlockToRun converts them to dots with this
- * engine's height estimate, dropping blocks that are not upright. The text variant instead lays
- * the page's plain text out as one run per line at fixed, made-up positions.
+ * later builds into lines and words. ForEachPage opens the document and walks its pages for both
+ * engines, and each Parse adds a page sized in dots for every PDF page. For readable pages,
+ * ReadBlocks filters runs by position and text, BlockCorners orders the box corners by the run's
+ * rotation, and BlockToRun converts them to dots with this engine's height estimate, dropping
+ * blocks whose text runs up or down the page. The text variant instead lays the page's plain text
+ * out as one run per line at fixed, made-up positions.
  */
 #include "pdf/PDFExtractorDebenu.h"
 
@@ -25,15 +26,10 @@
 constexpr int MaxBlockLength = 1000;
 
 // The corners in dots: |value| times the dot factor.
-struct Corners {
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-};
-
-Corners InDots(const TBlockCorners& c) {
-    double v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = std::fabs(c.v[i]) * DotsPerPoint;
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+TBlockCorners InDots(TBlockCorners c) {
+    for (double& v : c.v)
+        v = std::fabs(v) * DotsPerPoint;
+    return c;
 }
 
 // Tall blocks of few, narrow characters get the height their average character width suggests.
@@ -64,43 +60,49 @@
     }
 }
 
+// Opens the file and calls readPage(document, number) for each page, counted from 1. When opening
+// fails, no page is read and the status set by OpenPDFDocument is returned; otherwise that same
+// status comes back after all pages.
+template <typename ReadPage>
+TPDFOpenStatus ForEachPage(PdfOpener& opener, const QString& fileName, ReadPage readPage) {
+    TPDFOpenStatus status = TPDFOpenStatus::CannotOpen;
+    const std::unique_ptr<PdfDocument> doc = OpenPDFDocument(opener, fileName, status);
+    if (!doc) return status;
+    for (int i = 1; i <= doc->PageCount(); ++i)
+        readPage(*doc, i);
+    return status;
+}
+
 } // namespace
 
 TBlockCorners BlockCorners(const PdfTextRun& run, double pageHeight) {
     const double l = run.box.left, r = run.box.right;
     const double t = pageHeight - run.box.top, b = pageHeight - run.box.bottom;
     // The rotation is folded into 0..3 even when negative: -1 gives 3 and 5 gives 1.
-    switch (((run.rotation % 4) + 4) % 4) {
-    case 1: // reading downwards
-        return {{r, t, r, b, l, b, l, t}};
-    case 2: // upside down
-        return {{r, b, l, b, l, t, r, t}};
-    case 3: // reading upwards
-        return {{l, b, l, t, r, t, r, b}};
-    default:
-        return {{l, t, r, t, r, b, l, b}};
-    }
+    const int quarters = ((run.rotation % 4) + 4) % 4;
+    // From the upright order, each quarter turn starts one corner further round the box:
+    // 1 reads downwards, 2 is upside down, 3 reads upwards.
+    TBlockCorners corners{{l, t, r, t, r, b, l, b}};
+    std::rotate(corners.v, corners.v + 2 * quarters, corners.v + 8);
+    return corners;
 }
 
 TTextElement* BlockToRun(TPage& page, const QString& text, const TBlockCorners& corners) {
-    const Corners c = InDots(corners);
-    // Only the upright case of BlockCorners puts the box's left in both x1 and x4, so turned
-    // blocks end here unless their box has no width.
-    if (c.x1 != c.x4) {
+    const TBlockCorners dots = InDots(corners);
+    const auto& [x1, y1, x2, y2, x3, y3, x4, y4] = dots.v;
+    // Upright and upside-down blocks have the same x in x1 and x4. Blocks turned by one or three
+    // quarters end here unless their left and right give the same dots.
+    if (x1 != x4) {
         PDFTrace([&] { return text + QStringLiteral(" - skipped, text orientation is not default"); });
         return nullptr;
     }
-    const double left = std::min(c.x1, c.x4);
+    const double left = x1;
     // A block reaching past the page ends at the page's right edge.
-    const double right = std::min(std::max(c.x2, c.x3), double(page.Width));
-    const double topY = std::min(c.y1, c.y2);
-    const double bottomY = std::max(c.y3, c.y4);
+    const double right = std::min(std::max(x2, x3), double(page.Width));
+    const double topY = std::min(y1, y2);
+    const double bottomY = std::max(y3, y4);
     const int width = std::max(TruncDots(std::fabs(left - right)), 1);
     const int height = TruncDots(std::fabs(topY - bottomY));
-    if (height < 0) {
-        PDFTrace([&] { return QString(14, u'-') + text; });
-        return nullptr;
-    }
     // Top is counted down from the page's top edge in dots, from the y-up corner value.
     TTextElement* e = page.Arena().NewElement(text, page.Height - TruncDots(topY), TruncDots(left),
                                               AdjustedHeight(height, width, text.size()), width);
@@ -127,31 +129,22 @@
 
 TPDFOpenStatus TPDFExtractorDebenu::Parse(const QString& fileName, TPageList& pages,
                                           const TPDFVisualParseCallback&) {
-    TPDFOpenStatus status = TPDFOpenStatus::CannotOpen;
-    const std::unique_ptr<PdfDocument> doc = OpenPDFDocument(Opener(), fileName, status);
-    // When opening fails, no page is added and the status set by OpenPDFDocument is returned;
-    // otherwise that same status comes back after all pages.
-    if (!doc) return status;
-    for (int i = 1; i <= doc->PageCount(); ++i) {
-        const PdfPageSize size = doc->PageSize(i - 1);
-        TPage* page = AddPage(pages, i, size, fileName);
+    return ForEachPage(Opener(), fileName, [&](PdfDocument& doc, int number) {
+        const PdfPageSize size = doc.PageSize(number - 1);
+        TPage* page = AddPage(pages, number, size, fileName);
         // Every PDF page gets a page, and an unreadable one stays without runs; PageReadable
         // records the note.
-        if (PageReadable(*doc, i, fileName)) ReadBlocks(*doc, i - 1, size, *page);
-    }
-    return status;
+        if (PageReadable(doc, number, fileName)) ReadBlocks(doc, number - 1, size, *page);
+    });
 }
 
 TPDFOpenStatus TPDFExtractorDebenuText::Parse(const QString& fileName, TPageList& pages,
                                               const TPDFVisualParseCallback&) {
-    TPDFOpenStatus status = TPDFOpenStatus::CannotOpen;
-    const std::unique_ptr<PdfDocument> doc = OpenPDFDocument(Opener(), fileName, status);
-    if (!doc) return status;
-    for (int i = 1; i <= doc->PageCount(); ++i) {
-        TPage* page = AddPage(pages, i, doc->PageSize(i - 1), fileName);
-        if (!PageReadable(*doc, i, fileName)) continue;
+    return ForEachPage(Opener(), fileName, [&](PdfDocument& doc, int number) {
+        TPage* page = AddPage(pages, number, doc.PageSize(number - 1), fileName);
+        if (!PageReadable(doc, number, fileName)) return;
         const QStringList lines =
-            doc->PageText(i - 1).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+            doc.PageText(number - 1).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         for (int k = 0; k < lines.size(); ++k) {
             PDFTrace([&] { return lines.at(k); });
             const int width =
@@ -161,6 +154,5 @@
             // characters sits at top 36 and is 200 wide.
             page->Chars.append(page->Arena().NewElement(lines.at(k), k * 12 + 12, 0, 10, width));
         }
-    }
-    return status;
+    });
 }
